When a player's shot hits an enemy whose slot number is above 255, the wrong enemy is destroyed. The enemy that was hit stays alive, while an unrelated low-numbered slot is erased and freed, and the alien count drops even if the target was a bouncer. The player gets 100 points for each such hit. Levels with many aliens and bouncers can reach these slots. A shot should destroy the enemy it touches, whatever its slot number, and lower the count that enemy belongs to. Hits on slots up to 255 must behave as they do today.

The enemy loop in `movefire` runs `k` as an int from 1 to `maxaliens + maxbounce`, and tests `a[k]` against the shot's hit square. When they touch, it calls `destroyenemy(static_cast<uchar>(k))`. Both limits are uchar variables, but their sum is an int and can pass 255. The array `a` has `kAlienSlots` entries, which is 300, so slots 256 to 299 are legitimate places for an enemy. The hit test finds such an enemy correctly, and then the cast throws away the high part of its number.

Take `maxaliens` at 200, `maxbounce` at 60 and a shot that touches the bouncer in slot 258. The cast turns 258 into 2, so `destroyenemy` works on `a[2]`. It draws the erase sprite at that enemy's position and sets its `x` to 0. Because 2 is not greater than 200, it lowers `aliens` instead of `bouncers`. The bouncer in `a[258]` keeps its `x`, so it is still in play and the next shot can hit it again for another 100 points.

It is worse when slot 2 is already free. Nothing in `destroyenemy` checks that, so `aliens` goes down a second time for the same slot and no longer matches the aliens on screen. If the stale record still has `off` equal to 342, `split` runs again for an alien that is already gone. Whatever ends a level probably looks at these counts, so I expect the damage to reach further than one wrong sprite, though that still has to be checked.

The obvious fix would be to widen the parameter of `destroyenemy`, but its declaration with a uchar lives in `game/play.h` and is shared with the ship code. I want to leave that interface alone. I therefore put the work into a file-local function, `destroyslot`, which takes an int, and let `destroyenemy` forward to it. `movefire` calls `destroyslot(k)` directly, so the slot that passed the hit test is the slot that is freed. I give it a name of its own rather than overloading `destroyenemy` on int, because then the type of the argument would silently decide which function a call reaches.

Stopping the loop at 255 would avoid the wrong slot, but shots would then fly through every enemy above it, which only swaps one fault for another. Reusing freed low slots for new bouncers would make high numbers rarer, but that decision belongs to `split` and would not make the cast correct.

One narrowing remains inside `destroyslot`, because `split` takes a uchar. It is safe there: only a blue alien has `off` 342, bouncers use 456, and alien slots end at `maxaliens`, which is itself a uchar. A slot above 255 is always beyond `maxaliens`, so it belongs to a bouncer and does not reach that call. I state this in a comment, since the cast would otherwise look like the same mistake again. The comparison `slot <= maxaliens` needs no change, because it is done in int anyway.

With the same example, the new lines call `destroyslot(258)`. It erases the bouncer at its own position, sets `a[258].x` to 0, finds that 258 is greater than 200 and lowers `bouncers`. `a[2]` and `aliens` are untouched. For a blue alien in slot 40, the sequence is what it is now: `split(40)`, the erase, the freed slot, `aliens` down by one, 100 points and `soundnote` at 400. Callers of `destroyenemy` get the same results for any uchar they pass. If the ship's ramming code narrows its slot in a similar way, that is a separate matter to check there.

A test should set `maxaliens` to 200 and `maxbounce` to 60, place a bouncer in slot 258 in the path of a shot, and put a live alien in slot 2 well away from it. After `movefire`, it should find `a[258].x` at 0, `a[2].x` unchanged, `bouncers` one lower and `aliens` as before. Slot 256 is worth a second case, because the cast turns it into 0, a slot the loop never visits. An ordinary hit on a low alien slot pins the unchanged behaviour.

@@ -25,13 +25,13 @@
     {'1', scan::kEnd, 0, 6, -1, 1, 156, 0, 3},   {'3', scan::kPgDn, 0, 6, 1, 1, 118, 3, 3},
 };
 
-}  // namespace
-
+// Destroys the enemy in any slot of a[], which has more slots than a uchar can number.
 // The slot number tells which count to lower. split() raises maxbounce but not maxaliens, so the
 // test still holds after it.
-void destroyenemy(uchar slot) {
+void destroyslot(int slot) {
   astruct& al = a[slot];
-  if (al.off == 342) split(slot);
+  // Only aliens are blue, and their slots end at maxaliens, so the number fits a uchar here.
+  if (al.off == 342) split(static_cast<uchar>(slot));
   draw(al.x, al.y, alienspace + al.off + al.off2);
   al.x = 0;
   if (slot <= maxaliens)
@@ -40,6 +40,13 @@
     bouncers = static_cast<uchar>(bouncers - 1);
   addscore(100);
   soundnote = 400;
+}
+
+}  // namespace
+
+// The same for callers that hold the slot number in a uchar.
+void destroyenemy(uchar slot) {
+  destroyslot(slot);
 }
 
 // The last key is remembered in autofire and repeats on later calls, unless mb is 1 or 3, when
@@ -74,6 +81,7 @@
 
 // A shot is erased, moved 3 pixels per axis, then tested against enemies, obstacles and streamers
 // in that order. The first hit sets x to 0, which skips the remaining tests and the redraw.
+// Enemy slots stay int throughout: maxaliens + maxbounce can pass 255.
 void movefire() {
   for (int i = 1; i <= maxbullets && i < kShots; i++) {
     fstruct& sh = f[i];
@@ -91,7 +99,7 @@
     for (int k = 1; k <= maxaliens + maxbounce; k++) {
       astruct& al = a[k];
       if (al.x == 0 || !touch(hx, hy, 3, 3, al.x, al.y, 14, 8)) continue;
-      destroyenemy(static_cast<uchar>(k));
+      destroyslot(k);
       sh.x = 0;
       // Stopping here also spares the bouncers that split() may just have added at the end of this
       // range.
